The firmware window stays open after a loader run, so a user can flash a second device, or try again after a failed start, without reopening it. The tests never start the loader twice from one window, so state left over from an earlier attempt could break the next one unnoticed. Please cover a second run with a different file and port, including what its console shows. Also cover a successful start after each kind of failed start, and the refusal of an unlisted port after a completed run. The existing checks must stay.

The tests treat the window as something used for one flash. A failed-start case ends as soon as the button is back, and the port test ends when its one accepted run, the one for -COM5, is over. The window itself outlives both situations, and its button is enabled again precisely so that the user can press it once more. That second press is what I want to pin down.

The risk is leftover state. The window holds the loader process, a poll timer and a console between clicks, and each of these has to be ready for the next start. A poll that does not restart would leave the button disabled for good after the second click. A console that is not emptied would mix the output of two devices. Checks that stop after one start cannot detect either fault.

The stand-in loader makes a second run slightly awkward, because it communicates through files in the program folder. It writes "args", waits for "go" and creates "ended". If these files survive the first run, WaitForArguments returns at once because it finds the old "args", and the second loader does not wait because "go" already exists. The test would then compare stale arguments and race against the loader's end.

I therefore want a small helper in the LoaderRun fixture that removes these three files between runs. It asserts each removal, because after a completed run all three must exist, and a missing one means that the run did not go as the test assumes. Switching to a new folder with UseNewFolder is no alternative here, since the open window keeps the program folder it was constructed with. Opening another window on the new folder would defeat the purpose.

The main new test runs first.qfw on the default port, lets the loader end, then chooses second.qfw and selects index 1 in Combo1. Without the cleanup, LoaderArguments could still return the first.qfw path with "-COM1" when the test reads it. With the cleanup, the expected list is the second.qfw path and "-COM2", and it can only come from the second start. While that loader waits for "go", ended.count() must still be 1, LoaderRunning() must be true and the button must be disabled.

The console deserves its own checks in that test. LoaderConsole is documented as being cleared by the next start, and its title is the loader's command line. I first assert that the first run's text contains first.qfw, so that its later absence means something. After the second run the text must contain second.qfw, must not contain first.qfw, and must hold "done\n" exactly once. I prefer these three checks to a comparison of the whole text, because they state the clearing rule without fixing every character of the output.

For the failed starts, the natural place is the existing loop over the missing, non-executable and folder cases. Each iteration already has a window that has just failed to start the loader, so I can put a working loader in place and call Command2_Click again. In the missing case, for example, the iteration currently finishes with ended.count() at 1 and no console. With the retry, the loader receives the new.qfw path and "-COM1", and the count goes from 1 to 2 when it ends. The file is not chosen again, so the retry also shows that the choice survives the failure.

The folder case needs one extra step, because WriteLoader cannot open a file where a directory of that name exists. Calling rmdir on "flashrun" before WriteLoader handles it. In the other two cases rmdir simply fails and changes nothing, so I ignore its result instead of branching on the case. If the directory did remain, the assertion in WriteFile would report it. The lookup of the loader probably happens at each click, since the window's header declares no member for a loader path, only the program folder.

The port check needs the opposite order, a refusal after a success. Once the -COM5 run has ended, I clear its files, type "Com17" and click again. The expected result is a single message saying that «Com17» is not in the list, with LoaderRunning() false, the button enabled and no "args" file. Without the cleanup, the last check would fail on the file left by the -COM5 run, so the helper is needed here too.

Timing stays under control because each loader blocks until ReleaseLoader writes "go", and every wait uses kDeadlineMs. LoaderEnded cannot be emitted for a run before the test releases it, so ended.wait always waits for the run in question. The comment above the failed-start test also has to mention the retry, since the test then covers more than the immediate return of the button. None of this requires a change to the window or to the stand-in loader.

@@ -39,6 +39,11 @@
   bool WaitForArguments() {
     return QTest::qWaitFor([&] { return QFile::exists(Path("args")); }, kDeadlineMs);
   }
+  // Removes the files of a completed run. The next loader then waits for a new "go", and the
+  // arguments read are its own.
+  void ForgetLastRun() {
+    for (const char* name : {"args", "go", "ended"}) ASSERT_TRUE(QFile::remove(Path(name))) << name;
+  }
 };
 
 TEST_F(LoaderRun, GetsTheFileAndPortExactlyAndKeepsFlashingDisabledUntilItEnds) {
@@ -114,6 +119,44 @@
   EXPECT_EQ(w->Combo1->currentText(), "Com12");
 }
 
+// One window flashes two devices in a row. The second run gets the file and port chosen after the
+// first, and its console holds nothing of the first.
+TEST_F(LoaderRun, RunsAgainFromTheSameWindowWithTheNewFileAndPort) {
+  WriteLoader();
+  const QString first = folder_ + "/first.qfw";
+  const QString second = folder_ + "/second.qfw";
+  const auto w = OpenWithFile(first);
+  w->show();
+  QSignalSpy ended(w.get(), &MerkanUpd::LoaderEnded);
+  w->Command2->click();
+  ASSERT_TRUE(WaitForArguments());
+  ReleaseLoader();
+  ASSERT_TRUE(ended.wait(kDeadlineMs));
+  ASSERT_TRUE(w->Console()->Text().contains(first));
+
+  ForgetLastRun();
+  ui::FileDialogScript dialogs;
+  dialogs.Choose(second);
+  w->Command1_Click();
+  w->Combo1->setCurrentIndex(1);
+  w->Command2->click();
+  ASSERT_TRUE(WaitForArguments());
+  EXPECT_EQ(LoaderArguments(), QStringList({second, "-COM2"}));
+  EXPECT_TRUE(w->LoaderRunning());
+  EXPECT_FALSE(w->Command2->isEnabled());
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_TRUE(w->Console()->isVisible());
+  EXPECT_EQ(w->Console()->windowTitle(), "\"" + folder_ + "/flashrun\" \"" + second + "\" -COM2");
+
+  ReleaseLoader();
+  ASSERT_TRUE(ended.wait(kDeadlineMs));
+  EXPECT_TRUE(w->Command2->isEnabled());
+  const QString text = w->Console()->Text();
+  EXPECT_TRUE(text.contains(second));
+  EXPECT_FALSE(text.contains(first));
+  EXPECT_EQ(text.count(QStringLiteral("done\n")), 1);
+}
+
 // The window is destroyed while the loader still waits for "go", which another thread writes at
 // the same time. "ended" exists only if the loader ran to its own end after the window went away.
 TEST_F(LoaderRun, IsNeverCutOffWhenTheWindowGoesAway) {
@@ -144,7 +187,8 @@
 
 // There are three ways the start fails: no file, a file without execute permission, and a folder
 // under the loader's name. Each must give the button back at once and emit LoaderEnded exactly
-// once, with no console and no message.
+// once, with no console and no message. When a working loader is then put in place, the next click
+// in the same window starts it.
 TEST_F(LoaderRun, GivesTheButtonBackAtOnceWhenTheLoaderCannotStart) {
   const struct {
     const char* name;
@@ -169,6 +213,15 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(w->Console(), nullptr);
     EXPECT_TRUE(messages.Shown().empty());
+
+    QDir(folder_).rmdir("flashrun");  // does something in the folder case only
+    WriteLoader();
+    w->Command2_Click();
+    ASSERT_TRUE(WaitForArguments());
+    EXPECT_EQ(LoaderArguments(), QStringList({folder_ + "/new.qfw", "-COM1"}));
+    ReleaseLoader();
+    ASSERT_TRUE(ended.wait(kDeadlineMs));
+    EXPECT_EQ(ended.count(), 2);
   }
 }
 
@@ -210,6 +263,16 @@
   EXPECT_EQ(LoaderArguments(), QStringList({folder_ + "/new.qfw", "-COM5"}));
   ReleaseLoader();
   ASSERT_TRUE(ended.wait(kDeadlineMs));
+  // After a completed run the port is checked again.
+  ForgetLastRun();
+  ui::MessageBoxScript messages;
+  w->Combo1->setEditText("Com17");
+  w->Command2_Click();
+  EXPECT_FALSE(w->LoaderRunning());
+  EXPECT_TRUE(w->Command2->isEnabled());
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].text, "Порта «Com17» нет в списке. Выберите порт от Com1 до Com16.");
+  EXPECT_FALSE(QFile::exists(Path("args")));
 }
 
 }  // namespace
